The clipboard tests check that a hanging program is stopped and named, but not that the next program then receives the complete text. They also don't cover a program that exits successfully while a child of its own keeps running, which is how the real clipboard programs hold a selection. Cover both cases, so that a regression in either one fails a test instead of losing a user's copy.

The hanging case today writes an `xclip` script by hand inside the loop, calls `set_clipboard_text` with a limit of 300 ms and checks the outcome. The check that follows the loop expects the text "xclip did not finish within 300 ms and was stopped; xsel failed", so there the second program fails as well. That pins the message but not the useful outcome, in which a hung first program is followed by one that works. The header promises that each program in turn gets the text and that the first to exit with status 0 wins, so a success after a timeout is part of the contract.

The header also says that xclip, xsel and wl-copy leave a child of their own to keep the selection. An implementation that waited for that child as well as for the program would treat every normal copy as a hang. A test for this needs a script that starts a background process and then exits with 0. The hanging scripts are free-form too, so I want one fixture helper, `script`, that takes a name and a shell body. The loop can use it in place of its three lines and still produce the same file. I prefer this to another parameter on `stub`, because a program that hangs or forks does not fit a helper that ends with an exit code. I leave `stub` as it is, at the price of a little repeated file writing.

For the first case, `xclip` is `exec /bin/sleep 30` and `xsel` is an ordinary stub. The text is "start", a newline, 1 << 20 times 'x', another newline and "end". That is more than a pipe normally holds, so part of it has probably gone to `xclip` when the limit expires. If the write position carried over to the next program, `xsel.in` would lack its beginning, and comparing the whole string catches that. The existing call with "note" and a failing `xsel` returns an error, whereas the new call must return success. I use a limit of 1s rather than 300 ms because `xsel` has to read a megabyte and exit within the same limit.

For the second case, `xclip` saves its input, starts `/bin/sleep 5` in the background and exits with 0. With the text "note", the call must succeed, `xclip.in` must hold "note", and `xsel.in` must not exist. Five seconds is longer than `CLIPBOARD_WAIT`, which is 2000 ms, so an implementation that waited for the child would run into the limit and fail the test.

The background sleep sends its output to `/dev/null`, so that it does not keep the test runner's output open after the test ends. The test therefore says nothing about a child that holds on to inherited output. Both expectations follow from the header's description, so I expect no change to the implementation.

@@ -47,6 +47,12 @@
                      << ".args'\n"
                      << (reads ? "/bin/cat > '" + (dir_ / name).string() + ".in'\n" : "") << "exit "
                      << code << "\n";
+    fs::permissions(p, fs::perms::owner_all);
+  }
+  // A program that runs `body` as a shell script, for what `stub` does not do.
+  void script(const std::string& name, const std::string& body) {
+    const fs::path p = dir_ / name;
+    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
   std::optional<std::string> read(const std::string& file) {
@@ -126,9 +132,7 @@
   } cases[] = {{"/bin/cat > /dev/null; exec /bin/sleep 30", 10}, {"exec /bin/sleep 30", 1 << 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const fs::path p = dir_ / "xclip";
-    std::ofstream(p) << "#!/bin/sh\n" << c.body << "\n";
-    fs::permissions(p, fs::perms::owner_all);
+    script("xclip", c.body);
     const auto start = std::chrono::steady_clock::now();
     const Status set = set_clipboard_text(std::string(c.size, 'x'), 300ms);
     // Stopped at its limit, long before it would end by itself.
@@ -143,6 +147,26 @@
   EXPECT_EQ(both.error().text(),
             std::string(CLIPBOARD_FAILURE) +
                 ": xclip did not finish within 300 ms and was stopped; xsel failed");
+}
+
+TEST_F(ClipboardTest, AfterAProgramThatHangsTheNextGetsTheWholeText) {
+  using namespace std::chrono_literals;
+  script("xclip", "exec /bin/sleep 30");
+  stub("xsel");
+  // More than a pipe holds: what the first program was sent must be sent again to the next.
+  const std::string text = "start\n" + std::string(1 << 20, 'x') + "\nend";
+  ASSERT_TRUE(set_clipboard_text(text, 1s));
+  EXPECT_EQ(read("xsel.in"), text);
+}
+
+TEST_F(ClipboardTest, AProgramMayLeaveAChildRunning) {
+  // The child outlives CLIPBOARD_WAIT, so waiting for it too would count as a hang.
+  script("xclip", "/bin/cat > '" + (dir_ / "xclip.in").string() +
+                      "'\n/bin/sleep 5 > /dev/null 2>&1 &\nexit 0");
+  stub("xsel");
+  ASSERT_TRUE(set_clipboard_text("note"));
+  EXPECT_EQ(read("xclip.in"), "note");
+  EXPECT_EQ(read("xsel.in"), std::nullopt);
 }
 
 TEST_F(ClipboardTest, TheFailureNamesWhatWasMissingOrWhatFailed) {
